When files are selected in Nautilus search results and some of them lie outside the folder shown, the script we install breaks any selected item whose name contains a line feed into several arguments. Tavrin then gets paths that are not the item. Such items should reach the program whole, one argument each and in the order selected, so that they can be renamed like the others.

The script that `MenuEntries::nautilus` writes has two sources for the selected items: its arguments, which are relative to the folder shown, and the variable copied into `selection`, which holds one path per line. Once `elsewhere` is set and `selection` is not empty, it sets `IFS` to a line feed, turns globbing off and lets `set -- $selection` split the text. That splitting cannot tell the line feed that ends a path from one inside a name. The comment accepts the loss for names that lie in another folder, but it understates it: the whole selection is split as soon as `elsewhere` is set, so an item in the shown folder with a line feed in its name is broken too.

Suppose `selection` holds the item `/h/a<LF>b`, then a line feed, then `/h/sub/c` and a final line feed, and `elsewhere` is `yes` because of the second item. The present lines give three arguments, `/h/a`, `b` and `/h/sub/c`, and neither of the first two is the selected item. With the new lines there are two arguments, `/h/a<LF>b` and `/h/sub/c`. A name with two line feeds in a row, as in `/h/sub/x<LF><LF>y`, shows a second effect. Field splitting merges the run of line feeds, so today the result is `/h/sub/x` and `y`, and the empty line between them is gone.

The text itself holds enough to repair this. A path in the variable is absolute, and a file name cannot contain a slash, so a line that does not begin with `/` must continue the path above it. I therefore read `selection` line by line, start a new path at each line that begins with `/`, and append any other line to the current path with its line feed. Matching the relative arguments against the paths again would rescue only items in the shown folder, and it would depend on both lists staying in step. Passing the paths in every case would be simpler still, but it would change what the program receives in an ordinary folder, so the condition around the block stays as it is.

Empty lines have to survive, which is why I cut the text with parameter expansion instead of `IFS`. I first normalise the end to exactly one terminating line feed if it is missing, so that the loop always finds one; a name that itself ends in a line feed then keeps it. The last path is still pending when the loop ends and has to be added afterwards. One ambiguity remains: below a folder whose name ends in a line feed, the next line does begin with `/`, and the path is split as it is today. The comment should say that instead of its present claim. Since the script goes through `fmt::format`, the braces of the new expansions must be doubled.

A test should run the script with `sh` and a program that records its arguments, using the two selections above plus a name that ends in a line feed. It should also pin down that a selection without such names gives the same paths in the same order as before. `FileManagerMenus.cpp` takes the text from this function, and scripts already installed are probably renewed from it through the mark, but that still has to be checked.

@@ -36,8 +36,10 @@
 
 std::string MenuEntries::nautilus(const std::string& program) {
     // The arguments are relative to the folder shown, which in search results is not where an item lies, and
-    // the lines of the variable fall apart at a line feed in a name; so each is held against the other. Only
-    // names with a line feed that lie in another folder than the one shown are lost: no such file is found.
+    // the lines of the variable fall apart at a line feed in a name; so each is held against the other. Where
+    // the variable is needed, its paths are put together again: each begins with a slash, which no name has
+    // in it, so a line that begins otherwise continues the path above. An item below a folder whose name
+    // ends in a line feed can still be lost, as its path goes on with a slash.
     return fmt::format(R"(#!/bin/sh
 # {}
 program={}
@@ -53,9 +55,21 @@
     esac
 done
 if [ -n "$elsewhere" ] && [ -n "$selection" ]; then
-    IFS=$newline
-    set -f
-    set -- $selection
+    rest=${{selection%"$newline"}}$newline
+    path=
+    set --
+    while [ -n "$rest" ]; do
+        line=${{rest%%"$newline"*}}
+        rest=${{rest#*"$newline"}}
+        case $line in
+        /*)
+            [ -z "$path" ] || set -- "$@" "$path"
+            path=$line
+            ;;
+        *) path=$path$newline$line ;;
+        esac
+    done
+    set -- "$@" "$path"
 fi
 exec "$program" -- "$@"
 )",
